The StorePatches tests only ever cut stores whose rows are packed, so the stride handed to cutStorePatches always equals the width times four. Their expected lists are also always compared against a list that started empty. The function promises more: rows lie `stride` bytes apart, patches are appended, and the colour limit counts for one part.

Please cover stores with padding after each row, in the listed merging cases and in the random rounds. Also cover cutting into a list that already holds patches, and two parts of one store that each use their full number of colours.

The declaration of cutStorePatches makes three promises that the present tests barely touch. Rows are `stride` bytes apart, the result is appended to `patches`, and at most storePatchColours colours are drawn as constants in one part. In the test file, the helper `cut` always passes `width * 4` as the stride and fills a vector it has just created, so the first two promises are only exercised in their simplest form.

The cause is the `Store` fixture. Its vector has exactly `width * height` elements, and `set` indexes it with `y * width + x`. There is no room for anything between the end of one row and the start of the next, so no case can express a stride that differs from the row's visible bytes. Passing a larger stride over the present buffer would read the wrong pixels and run past its end.

This matters because the program treats the two numbers separately. UIWindowBackingStore declares `stride()` as the bytes from one row to the next, apart from `width()`, and the host probably passes that value on. Code that confused the stride with the visible row length could pass whenever rows are packed, and a store with padded rows would be the first to show the mistake.

I therefore give the fixture a padding, counted in pixels, and let it compute its own stride. The padding is filled with a colour that none of the stores paint, so a cell that reaches into it either becomes mixed or carries a colour that appears in no expected list. Filling it with the cover colour would be weaker, because a read past the right edge of a cover cell would then go unnoticed.

I choose three paddings: 0, 3 and 20 pixels. Zero keeps the packed layout under test, so nothing checked today is lost. Three pixels is a fraction of a cell, and 20 is more than the 16-pixel cell, so a whole extra cell of padding fits beside the last column. With a width of 64, the strides are 256, 268 and 336 bytes.

The constructor currently takes a colour, and the "all clear" case uses it by assigning `Store(0)`. If that assignment stayed while the constructor took a padding, the case would silently get an unpadded store full of cover. I replace the constructor's argument and give the fixture a `fill` method that paints the visible pixels only. The clear case then calls `fill(0)` and keeps both the stride and the padding of the store it was given.

The "one pixel of another colour" case shows the effect. It paints white at (20, 17), which is element 17 * 64 + 20 = 1108 at present. With 3 pixels of padding it is element 17 * 67 + 20 = 1159, and with 20 pixels it is 17 * 84 + 20 = 1448. The expected patches do not change, because they are given in store pixels. That is the property to pin down: the same picture gives the same list whatever the stride is.

Running each listed case once per padding is better than writing separate padded cases, since the expected lists would only be copies. I add three cases that put something interesting beside the right edge: a part ending in the store's last corner, a last column in white, and a last column that is clear. In the last of these, the only patch is the cover from x 0 to 48, so a patch made from the padding would stand out at once.

For appending, I start from a list that holds one red patch over the top row and cut the two rows below it. That patch is as wide as the first new one and touches it, and only the colour differs. The red patch must still come first and be unchanged, followed by the four patches of the part. I deliberately do not give it the cover colour, because the declaration does not say whether touching patches of one colour from separate calls may be joined, and a test should not settle that by accident.

The same test covers calls that have nothing to add. An empty part and a clear store must both leave the list holding just the red patch. The existing checks that no patches come out of an empty part start from an empty list, so a function that cleared its output first would pass them.

The limit for one part deserves its own test. I paint four colours in the top row and four others in the bottom row, and cut each row as its own part into one list. Each part holds exactly four colours, so all eight patches must be constants. If the colours were counted over the whole list, the second part would come out sampled. The middle row stays cover and lies in neither part, so the two parts do not touch.

I leave out the result of cutting that same eight-colour store as a single part. Eight colours would tie at one cell each behind the cover, and an exact list would rest on how ties are broken. The declaration says nothing about that, so it is not something this test should claim.

The random rounds should use padding too. I take it from the round number instead of the generator, so the seed still draws the same pictures and parts as before, and round 1 has 3 pixels of padding while round 2 has 20. The comparisons that read `store.pixels` with `y * width + x` have to go through an accessor that knows the row length. Otherwise, they would compare against the wrong pixel from the second row on.

The counting array `covered` stays packed, as it describes store pixels and not memory. That leaves one trap: a patch ending at x 65 would be counted at x 0 of the next row, or past the end of the array on the last row. I check that each patch lies inside the part before counting it, so a patch that strays into the padding fails with its own coordinates. The later check already demands that nothing outside the part is covered, so this asks for no new behaviour and only makes the failure safe and readable.

@@ -2,7 +2,8 @@
 // of one kind merge across and down, clear cells are left out, rarer colours
 // beyond the limit are sampled, and whatever the pixels the patches cover
 // every pixel that is not clear exactly once, each colour patch holding only
-// its colour.
+// its colour. The rows of a store may be padded past its width, and the
+// patches are added after those the list already holds.
 #include "host/StorePatches.h"
 
 #include <functional>
@@ -44,16 +45,33 @@
 constexpr uint32_t cover = 0x80000000; // black at half alpha, premultiplied
 constexpr uint32_t white = 0xffffffff;
 constexpr uint32_t red = 0xffff0000;
-
-// Pixels lie row after row with no padding, so a row is width * 4 = 256 bytes, the stride handed
-// to cutStorePatches. It starts filled with the cover, and a case paints only what differs.
+// Fills the padding after each row. No case paints with it, so it shows up in a patch only when
+// pixels outside the store were read.
+constexpr uint32_t paddingColour = 0xff5a5a5a;
+// Pixels of padding after each row: none, a part of a cell, and more than a whole cell.
+constexpr int paddings[] = { 0, 3, 20 };
+
+// Pixels lie row after row, each row followed by `padding` pixels that are not part of the store.
+// It starts filled with the cover, and a case paints only what differs.
 struct Store {
-    explicit Store(uint32_t colour = cover)
-        : pixels(width * height, colour)
+    explicit Store(int padding = 0)
+        : rowPixels(width + padding)
+        , pixels(size_t(rowPixels * height), paddingColour)
     {
-    }
-    // The caller keeps x and y in range: an x of 64 would land on the first pixel of the next row.
-    void set(int x, int y, uint32_t colour) { pixels[size_t(y * width + x)] = colour; }
+        fill(cover);
+    }
+    // The whole store in `colour`; the padding stays as it is.
+    void fill(uint32_t colour)
+    {
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x)
+                set(x, y, colour);
+        }
+    }
+    // The caller keeps x and y in range: an x of 64 would land in the padding, or on the first
+    // pixel of the next row when there is none.
+    void set(int x, int y, uint32_t colour) { pixels[size_t(y * rowPixels + x)] = colour; }
+    uint32_t at(int x, int y) const { return pixels[size_t(y * rowPixels + x)]; }
     // The cell at (`column`, `row`) in `colour`.
     void fillCell(int column, int row, uint32_t colour)
     {
@@ -66,13 +84,16 @@
     // Points into the vector, so it holds only while this store lives and its pixels are not
     // replaced.
     const uint8_t* bytes() const { return reinterpret_cast<const uint8_t*>(pixels.data()); }
+    // Bytes from one row to the next, the padding included: 256 when there is none.
+    int stride() const { return rowPixels * 4; }
+    int rowPixels;
     std::vector<uint32_t> pixels;
 };
 
 std::vector<StorePatch> cut(const Store& store, PixelBand part)
 {
     std::vector<StorePatch> patches;
-    cutStorePatches(store.bytes(), width * 4, part, patches);
+    cutStorePatches(store.bytes(), store.stride(), part, patches);
     return patches;
 }
 
@@ -91,7 +112,7 @@
     } cases[] = {
         { "one colour", [](Store&) {}, whole, { { whole, false, cover } } },
         { "a part off the cells' grid", [](Store&) {}, { 5, 3, 40, 30 }, { { { 5, 3, 40, 30 }, false, cover } } },
-        { "all clear", [](Store& store) { store = Store(0); }, whole, {} },
+        { "all clear", [](Store& store) { store.fill(0); }, whole, {} },
         { "one pixel of another colour", [](Store& store) { store.set(20, 17, white); }, whole,
             { { { 0, 0, 64, 16 }, false, cover }, { { 0, 16, 16, 32 }, false, cover }, { { 16, 16, 32, 32 }, true, 0 },
                 { { 32, 16, 64, 32 }, false, cover }, { { 0, 32, 64, 48 }, false, cover } } },
@@ -120,12 +141,30 @@
             { { { 0, 0, 64, 16 }, false, cover }, { { 0, 16, 16, 32 }, false, cover },
                 { { 16, 16, 48, 32 }, false, white }, { { 48, 16, 64, 32 }, false, cover },
                 { { 0, 32, 48, 48 }, false, cover } } },
+        // The last three reach the right edge, where the padding begins.
+        { "a part in the last corner", [](Store&) {}, { 40, 30, 64, 48 }, { { { 40, 30, 64, 48 }, false, cover } } },
+        { "a last column of another colour",
+            [](Store& store) {
+                for (int row = 0; row < height / cell; ++row)
+                    store.fillCell(3, row, white);
+            },
+            whole, { { { 0, 0, 48, 48 }, false, cover }, { { 48, 0, 64, 48 }, false, white } } },
+        { "a last column left clear",
+            [](Store& store) {
+                for (int row = 0; row < height / cell; ++row)
+                    store.fillCell(3, row, 0);
+            },
+            whole, { { { 0, 0, 48, 48 }, false, cover } } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Store store;
-        c.paint(store);
-        EXPECT_EQ(c.expected, cut(store, c.part));
+        // Patches are in store pixels, so the padding must not change them.
+        for (int padding : paddings) {
+            SCOPED_TRACE(padding);
+            Store store(padding);
+            c.paint(store);
+            EXPECT_EQ(c.expected, cut(store, c.part));
+        }
     }
     // An empty part and a null store both give no patches; the null one is passed directly because
     // cut() takes its bytes from a Store.
@@ -165,6 +204,61 @@
     EXPECT_EQ(expected, patches);
 }
 
+TEST(StorePatchesTest, PatchesAreAddedAfterThoseTheListHolds)
+{
+    // Lies right above the part cut below and is as wide; red is in none of these stores.
+    const StorePatch earlier { { 0, 0, 64, 16 }, false, red };
+    const std::vector<StorePatch> untouched { earlier };
+    for (int padding : paddings) {
+        SCOPED_TRACE(padding);
+        Store store(padding);
+        store.fillCell(1, 2, white);
+        std::vector<StorePatch> patches { earlier };
+        cutStorePatches(store.bytes(), store.stride(), { 0, 16, 64, 48 }, patches);
+        const std::vector<StorePatch> expected {
+            earlier,
+            { { 0, 16, 64, 32 }, false, cover },
+            { { 0, 32, 16, 48 }, false, cover },
+            { { 16, 32, 32, 48 }, false, white },
+            { { 32, 32, 64, 48 }, false, cover },
+        };
+        EXPECT_EQ(expected, patches);
+
+        // With nothing to add, the list stays as it was: an empty part, then a clear store.
+        std::vector<StorePatch> kept { earlier };
+        cutStorePatches(store.bytes(), store.stride(), {}, kept);
+        EXPECT_EQ(untouched, kept);
+        store.fill(0);
+        cutStorePatches(store.bytes(), store.stride(), whole, kept);
+        EXPECT_EQ(untouched, kept);
+    }
+}
+
+TEST(StorePatchesTest, TheColourLimitCountsForEachPart)
+{
+    // The first four colours fill the top row and the others the bottom row, so each of the two
+    // parts holds as many colours as the limit allows. The row between them is in neither part.
+    ASSERT_EQ(4, storePatchColours);
+    const uint32_t colours[] = { 0xff0000ff, 0xff00ff00, 0xffff0000, 0xff00ffff, 0xffffff00, 0xffff00ff, 0xff808080,
+        0xffffffff };
+    for (int padding : paddings) {
+        SCOPED_TRACE(padding);
+        Store store(padding);
+        std::vector<StorePatch> expected;
+        for (int i = 0; i < 8; ++i) {
+            const int column = i % 4;
+            const int row = i < 4 ? 0 : 2;
+            store.fillCell(column, row, colours[i]);
+            expected.push_back(
+                { { column * cell, row * cell, (column + 1) * cell, (row + 1) * cell }, false, colours[i] });
+        }
+        std::vector<StorePatch> patches;
+        cutStorePatches(store.bytes(), store.stride(), { 0, 0, 64, 16 }, patches);
+        cutStorePatches(store.bytes(), store.stride(), { 0, 32, 64, 48 }, patches);
+        EXPECT_EQ(expected, patches);
+    }
+}
+
 TEST(StorePatchesTest, PatchesCoverEveryPixelThatIsNotClearOnce)
 {
     // The fixed seed repeats the same stores on every run of a build, so a failing round can be
@@ -173,7 +267,8 @@
     const uint32_t palette[] = { 0, cover, white, red };
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE(round);
-        Store store;
+        // The rounds take the paddings in turn.
+        Store store(paddings[size_t(round) % std::size(paddings)]);
         // Blocks of palette colours, some cells with a stray pixel.
         for (int row = 0; row < height / cell; ++row) {
             for (int column = 0; column < width / cell; ++column)
@@ -190,12 +285,16 @@
         // Counts, for each pixel of the store, the patches lying over it; a 2 means an overlap.
         std::vector<int> covered(size_t(width * height), 0);
         for (const StorePatch& patch : cut(store, part)) {
+            // Checked before counting: past the right edge, a pixel would count for the next row.
+            ASSERT_TRUE(patch.area.left >= part.left && patch.area.top >= part.top && patch.area.right <= part.right
+                && patch.area.bottom <= part.bottom)
+                << patch;
             for (int y = patch.area.top; y < patch.area.bottom; ++y) {
                 for (int x = patch.area.left; x < patch.area.right; ++x) {
                     ++covered[size_t(y * width + x)];
                     // A sampled patch may hold several colours, so only its place is checked.
                     if (!patch.sampled) {
-                        ASSERT_EQ(patch.colour, store.pixels[size_t(y * width + x)]) << patch;
+                        ASSERT_EQ(patch.colour, store.at(x, y)) << patch;
                     }
                 }
             }
@@ -203,7 +302,7 @@
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
                 const bool inside = x >= part.left && x < part.right && y >= part.top && y < part.bottom;
-                const uint32_t pixel = store.pixels[size_t(y * width + x)];
+                const uint32_t pixel = store.at(x, y);
                 // Outside the part nothing may be covered, and a pixel that is not clear needs
                 // exactly one patch. A clear pixel may have none, or one when it shares a sampled
                 // cell with a stray; a count of 2 there is expected to be 1 and fails.
